The blends and angle measurements on Quaternion assume unit-length inputs, but rotations that are multiplied or stored repeatedly drift away from that. Angle then reports a turn between a quaternion and itself, or 0 between two that clearly differ. Slerp and Lerp, clamped or not, lean towards the longer input, and RotateTowards misjudges its step. These functions should treat such inputs as the rotations they stand for, with a nearly zero quaternion counting as the identity. RotateTowards should also return a unit-length target on arrival. Inputs already at unit length, within rounding, must give the same results as today.

Angle computes std::fabs(Dot(a, b)), caps it at 1 and passes it to acos. That dot product is the cosine of half the angle between the rotations only if both quaternions have unit length. For other inputs it also carries the product of the two lengths, and nothing in Angle removes that factor. The cap only keeps acos in range, so it does not correct the value.

The error goes in both directions. Take (0, 0, 0, 0.99), which is the identity slightly shortened, and measure it against itself. Dot gives 0.9801, which is below the 1 - 1e-6 cutoff, so Angle returns about 22.9 degrees where the answer should be 0. Now take two quaternions of length 1.01 that are 20 degrees apart. Dot gives about 1.0046, the cap turns it into 1, and Angle returns 0. RotateTowards trusts that 0 and returns the target at once, so a requested step of 5 degrees becomes a jump of 20.

LerpUnclamped has the same weakness in another form. It weights the raw components by 1 - t and t, so a longer input counts for more than t says. Halfway from the identity to a 90 degree yaw stored at length 2, (0, 1.414, 0, 1.414), the sum is about (0, 0.707, 0, 1.207), which is a yaw of about 60.7 degrees. With both inputs at unit length, the sum is about (0, 0.354, 0, 0.854), and the yaw is 45 as expected. Normalising the sum afterwards cannot repair this, because the direction of the sum is already wrong. SlerpUnclamped also starts from a Dot of raw inputs, and its weights probably depend on that value, so it needs the same treatment before the Dot is taken.

I want one small file-local helper, WithoutDrift, that returns a unit quaternion for the same rotation, and I want each of these functions to use it on its inputs. Dividing the dot product by both lengths would be enough for Angle, but the blends need unit components as well as a correct cosine. Asking callers to normalise first would spread the duty over every place that blends. Camera states are blended with Slerp, and the fish model's local rotation is fed back through Slerp as well, so handling it here covers them all.

The helper should not rescale everything unconditionally. Division by a length that is 1 only up to rounding can change the last bits of a clean quaternion, and I do not want existing blends to shift for no reason. It therefore returns the input untouched when the squared length is within 1e-6 of 1. That is the same size as the cutoff in Angle, so a quaternion that is left alone still measures 0 against itself.

For everything else the helper calls normalized(), which already defines what happens near zero: a length below 1e-5 gives the identity. This is a visible difference for degenerate input. Today a zero quaternion has a dot product of 0 with anything, so Angle reports 180 degrees. Afterwards it reports the other rotation's angle from the identity, which agrees with how normalized() reads such a value.

RotateTowards needs little of its own, because it takes its angle from Angle and its result from SlerpUnclamped. The exception is the early return for an angle of 0, which hands back the target as it was passed in. With a drifted target that would return a quaternion of the wrong length, so that return goes through the helper too. The clamp on t and the support for negative steps do not change.

Tests should pin the 0.99 case at 0 degrees, the length 1.01 pair at 20 degrees, and the length 2 yaw at 45 degrees for both Lerp and Slerp at t = 0.5. RotateTowards should move that 20 degree pair by 5 degrees for a step of 5, and should return unit length when the target is merely a scaled copy of the start. A case with a negated and scaled input is also worth having, because scaling by a positive length must not disturb the choice of the shorter arc.

@@ -4,7 +4,8 @@
  * back to FromToRotation when up gives no sideways direction; FromToRotation in turn uses
  * AngleAxis for a half turn. Slerp and Lerp only clamp t before calling their Unclamped forms, and
  * RotateTowards turns a step in degrees into a t for SlerpUnclamped by way of Angle. No state is
- * kept between calls.
+ * kept between calls. The blends, Angle and RotateTowards accept inputs that have drifted from unit
+ * length and treat them as the rotations they stand for.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// The same rotation at unit length; a nearly zero quaternion gives the identity.
+Quaternion WithoutDrift(const Quaternion& q) {
+    // Rescaling a clean quaternion could still change its last bits, so one that is within rounding
+    // of unit length is passed through. The tolerance matches the cutoff in Angle, which lets such
+    // a quaternion measure 0 against itself.
+    const float sq = Quaternion::Dot(q, q);
+    if (std::fabs(sq - 1.0f) <= 1e-6f) return q;
+    return q.normalized();
+}
 
 // Wraps degrees into [0, 360); values that round to 360 as floats read as 0.
 float WrapDegrees(double deg) {
@@ -175,8 +186,10 @@
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // The dot product is the cosine of half the angle between the two only at unit length.
+    const Quaternion a = WithoutDrift(aIn);
+    Quaternion b = WithoutDrift(bIn);
     float d = Dot(a, b);
     // q and -q are the same rotation, so negating b changes the path but not the end point.
     if (d < 0.0f) {  // the shorter way round
@@ -203,9 +216,13 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // The sign goes into b's weight, the same flip as in SlerpUnclamped. Normalising keeps the arc
-    // but not an even turning speed.
+Quaternion Quaternion::LerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // With unequal lengths the longer input would pull the result towards itself: halfway from the
+    // identity to a yaw of 90 stored at length 2 would come out near 61 degrees instead of 45.
+    const Quaternion a = WithoutDrift(aIn);
+    const Quaternion b = WithoutDrift(bIn);
+    // The sign goes into b's weight, the same flip as in SlerpUnclamped. Normalising the sum keeps
+    // the arc but not an even turning speed.
     float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float wa = 1.0f - t, wb = t * s;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
@@ -219,14 +236,17 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value makes q and -q measure 0 apart and limits the result to 180 degrees. The
     // cutoff below reads differences under about 0.16 degrees as 0.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Lengths other than 1 would scale the cosine: too short reads as a turn that is not there, too
+    // long hides one that is.
+    float d = Mathf::Min(std::fabs(Dot(WithoutDrift(a), WithoutDrift(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f) return to;
+    // Avoids dividing by zero and lands exactly on the target, at unit length like the result of
+    // SlerpUnclamped below.
+    if (angle == 0.0f) return WithoutDrift(to);
     // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t, which
     // needs the unclamped form.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
